The sequences in the screen stack table show their screens by resource path. ScreenManager also accepts a template's own Screen for pushing and for each kind of replacing, and a mistake in those overloads would go unnoticed there. Run the same sequences in both forms and expect the same stack and canvas. Check also that a replace given a Screen is refused on an empty stack, and that pushing a template's Screen shows a copy. The table should further cover pushing behind, replacing at level zero, below the top and at the first free level, and pushing after a pop.

The table runs each case through one call, `c.operations(*manager)`, and each case is a lambda that takes a `ScreenManager&` and calls it with a path, as in `m.PushScreen(A)`. After a frame the stack and the canvas children are compared with the expected names. That covers one of the two ways in which the manager can be told which screen to show.

The other way is public API. `ScreenManager` declares `PushScreen`, `ReplaceScreen`, `ReplaceScreenAtStackLevel` and `ReplaceAllScreens` twice, once for a `std::string` and once for a `const Screen&`. The path overloads probably look the template up and forward to the others, but I only infer that. If somebody gives one of the `Screen` overloads a body of its own, the table cannot notice a difference, because its lambdas never choose that overload.

The cause is that a case fixes the argument type when it is written. The lambda holds both the sequence of operations and the form of the argument, although only the sequence matters to the expected result. I want to separate the two, so that a sequence is written once and the form is chosen from outside.

The simplest alternative is to copy the cases and write `m.GetScreenModel(A)` wherever `A` stands now. That doubles the table, and the two halves can drift apart when somebody adds a case to only one of them. Comparing the two forms is worth more if they share the expected lists by construction.

I therefore put a small class, `StackDriver`, between the cases and the manager. It has the manager's operation names and takes paths, and a `ScreenArgument` value decides whether it passes the path on or first calls `GetScreenModel` and passes the `Screen`. Since the method names and parameters match, the existing lambdas only change their parameter type. The calls and comments inside them stay valid as they are.

`ReplaceScreenAtStackLevel` needs some care, because its path overload returns `void` while its `Screen` overload returns a pointer. A conditional expression over the two calls would not compile there. I use a plain `if` and `else` in all four forwarding methods and ignore the results, because the table judges the state of the manager and not return values. `PopScreen` takes no screen, so it is simply forwarded.

Another way to run both forms is `testing::Combine` over the cases and the form. It would turn the parameter into a tuple, change the generated test names and push the whole table one level deeper. Two `TEST_P` bodies that share one fixture function avoid this. `HidesCoveredScreensAndDestroysRemovedOnes` keeps its name and its path form, and `TreatsTheModelOfAScreenLikeItsPath` runs the same parameters with models.

The shared function is `RunCase`, a member of `ScreenStackTable` defined outside the class so that its body keeps its indentation. An `ASSERT_*` macro in a helper returns only from that helper, not from the test that called it. That does no harm here, because calling `RunCase` is the only statement in either test, so nothing runs afterwards on a bad state.

The table's sequences also leave some positions untested. The level-one case replaces the top screen of a stack of two, so it cannot tell "replace the screen at this level" from "replace the current screen". With A, B and C pushed and D put at level 1, replacing only the current screen would give A, B, D, while the expected stack is A, D. Today's case, `ReplaceScreenAtStackLevel(C, 1)` on A and B, gives A, C under either reading. The new case separates them.

Two more cases mark the ends of the level range. Level 0 on A and B has to leave C alone, because no screen lies below the bottom one. Level 1 on a stack that holds only A is the first level without a screen, so B is pushed there and A is kept. The existing case with level 5 lies far from that boundary, where an error by one would not show.

Pushing behind deserves a table entry because it makes the two lists differ. For A followed by B with `pushBehind` set, the stack is A, B while the canvas children are B, A. With the path form the driver calls `PushScreen(path, true)`, and with the model form it calls `PushScreen(GetScreenModel(path), true)`. Both have to end in that same pair of lists, so a flag dropped on one route would give A, B on the canvas and fail. The last new sequence pushes A and B, pops, and pushes C. It expects A, C with C visible, which covers a push over a current screen that is already hidden.

The table compares names, and a copy has the same name as its template. If a `Screen` overload attached the template itself, the lists alone would not show it. The test on copies therefore also pushes the model of A and checks that the returned screen is not the model, that it is current as the third entry, and that it sits on the canvas at (10, 20, 0). Afterwards the template must still be active and without a parent.

Refusals need the same treatment, and `ScreenManager` documents removing from an empty stack as a `std::logic_error`. I repeat the three kinds of replacing with the model of A before any screen is pushed. The existing check that the canvas is empty follows directly after them, so it also covers a copy left behind by one of these calls. I take the model from `GetScreenModel` in advance, so that a failed lookup cannot be mistaken for the refusal I want to see.

The opening comment speaks of one table-driven test, which becomes false, so I correct it. The tests should pin down that both forms of the argument give the same stack, the same drawing order and the same visibility for each table sequence. No existing expectation changes, and production code is not touched. If a new check fails, it points to a real difference between the overloads or to a level handled differently from what `ScreenManager` documents.

@@ -2,9 +2,10 @@
  * Tests a stack of UI screens by driving a ScreenManager in a headless scene and comparing two
  * views of the outcome: the manager's own stack and the children of the root canvas. The fixture
  * builds that canvas and hands it to the manager before each test body runs, because a push
- * without a root canvas throws. One table-driven test runs short sequences of operations, then
- * steps a frame so that removed screens are gone before the canvas is read. The remaining tests
- * cover drawing order, refused calls, reported resolutions and the back hook.
+ * without a root canvas throws. Two table-driven tests run the same short sequences of operations,
+ * one naming each screen by its path and the other by its template's Screen, then step a frame so
+ * that removed screens are gone before the canvas is read. The remaining tests cover drawing
+ * order, refused calls, reported resolutions and the back hook.
  */
 #include <functional>
 #include <ostream>
@@ -74,11 +75,58 @@
     ScreenManager* manager = nullptr;
 };
 
+// The two ways of telling the manager which screen to show: the resource path of its template, or
+// the template's own Screen component as GetScreenModel returns it.
+enum class ScreenArgument { Path, Model };
+
+// Stands between a table case and the manager. It offers the manager's operations under the same
+// names and passes each screen on in one of the two forms, so that a case is written once and can
+// reach either set of overloads.
+class StackDriver {
+public:
+    StackDriver(ScreenManager& manager, ScreenArgument argument) : m_manager(manager), m_argument(argument) {}
+
+    void PushScreen(const char* path, bool pushBehind = false) {
+        if (m_argument == ScreenArgument::Model) {
+            m_manager.PushScreen(m_manager.GetScreenModel(path), pushBehind);
+        } else {
+            m_manager.PushScreen(path, pushBehind);
+        }
+    }
+    void ReplaceScreen(const char* path, bool pushBehind = false) {
+        if (m_argument == ScreenArgument::Model) {
+            m_manager.ReplaceScreen(m_manager.GetScreenModel(path), pushBehind);
+        } else {
+            m_manager.ReplaceScreen(path, pushBehind);
+        }
+    }
+    void ReplaceScreenAtStackLevel(const char* path, int stackLevel) {
+        if (m_argument == ScreenArgument::Model) {
+            m_manager.ReplaceScreenAtStackLevel(m_manager.GetScreenModel(path), stackLevel);
+        } else {
+            m_manager.ReplaceScreenAtStackLevel(path, stackLevel);
+        }
+    }
+    void ReplaceAllScreens(const char* path) {
+        if (m_argument == ScreenArgument::Model) {
+            m_manager.ReplaceAllScreens(m_manager.GetScreenModel(path));
+        } else {
+            m_manager.ReplaceAllScreens(path);
+        }
+    }
+    // Names no screen, so it is the same call in both forms.
+    void PopScreen() { m_manager.PopScreen(); }
+
+private:
+    ScreenManager& m_manager;
+    ScreenArgument m_argument;
+};
+
 struct StackCase {
     const char* name;
-    // Runs against the fixture's manager with its stack still empty, so each case has to push
-    // whatever it wants to replace or pop.
-    std::function<void(ScreenManager&)> operations;
+    // Drives the fixture's manager with its stack still empty, so each case has to push whatever
+    // it wants to replace or pop.
+    std::function<void(StackDriver&)> operations;
     std::vector<std::string> stack;           // bottom first, after the operations
     std::vector<std::string> canvasChildren;  // alive at the end of the frame, in drawing order
     bool topVisible = true;                   // a pop shows nothing again
@@ -88,11 +136,17 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenStackTable : public ScreenManagerTest, public testing::WithParamInterface<StackCase> {};
-
-TEST_P(ScreenStackTable, HidesCoveredScreensAndDestroysRemovedOnes) {
+class ScreenStackTable : public ScreenManagerTest, public testing::WithParamInterface<StackCase> {
+protected:
+    // Runs the case with its screens passed in the given form and checks the outcome. A failed
+    // ASSERT leaves only this function, so a table test should do nothing after calling it.
+    void RunCase(ScreenArgument argument);
+};
+
+void ScreenStackTable::RunCase(ScreenArgument argument) {
     const StackCase& c = GetParam();
-    c.operations(*manager);
+    StackDriver driver(*manager, argument);
+    c.operations(driver);
     // Removed screens are destroyed with the frame, so the canvas may be compared with the
     // expected children only after this step.
     Step();
@@ -112,19 +166,34 @@
     EXPECT_EQ(manager->GetCurrentScreen()->gameObject().activeSelf(), c.topVisible);
 }
 
+TEST_P(ScreenStackTable, HidesCoveredScreensAndDestroysRemovedOnes) { RunCase(ScreenArgument::Path); }
+
+// The expected lists are those of the path form: which overload a caller picks must not show in
+// the stack, the drawing order or the visibility.
+TEST_P(ScreenStackTable, TreatsTheModelOfAScreenLikeItsPath) { RunCase(ScreenArgument::Model); }
+
 // The last argument turns each case's name into the test's suffix, giving
 // Operations/ScreenStackTable.HidesCoveredScreensAndDestroysRemovedOnes/PushPush. Names must
 // therefore be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Operations, ScreenStackTable,
                          testing::Values(StackCase{"PushPush",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        m.PushScreen(B);
                                                    },
                                                    {"ScreenA", "ScreenB"},
                                                    {"ScreenA", "ScreenB"}},
+                                         StackCase{"PushBehind",
+                                                   [](StackDriver& m) {
+                                                       m.PushScreen(A);
+                                                       // B becomes the current screen but is drawn
+                                                       // before A, so the two lists differ in order.
+                                                       m.PushScreen(B, true);
+                                                   },
+                                                   {"ScreenA", "ScreenB"},
+                                                   {"ScreenB", "ScreenA"}},
                                          StackCase{"PushReplace",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        // Replacing takes only the top screen: A leaves both
                                                        // the stack and the canvas, and B becomes the sole
@@ -134,7 +203,7 @@
                                                    {"ScreenB"},
                                                    {"ScreenB"}},
                                          StackCase{"ReplaceAll",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        m.PushScreen(B);
                                                        m.PushScreen(C);
@@ -144,8 +213,18 @@
                                                    },
                                                    {"ScreenD"},
                                                    {"ScreenD"}},
+                                         StackCase{"ReplaceAtLevelZero",
+                                                   [](StackDriver& m) {
+                                                       m.PushScreen(A);
+                                                       m.PushScreen(B);
+                                                       // Nothing lies below level 0, so no screen
+                                                       // remains under C.
+                                                       m.ReplaceScreenAtStackLevel(C, 0);
+                                                   },
+                                                   {"ScreenC"},
+                                                   {"ScreenC"}},
                                          StackCase{"ReplaceAtLevelOne",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        m.PushScreen(B);
                                                        // Levels count from 0 at the bottom. In the stack
@@ -155,8 +234,29 @@
                                                    },
                                                    {"ScreenA", "ScreenC"},
                                                    {"ScreenA", "ScreenC"}},
+                                         StackCase{"ReplaceBelowTheTopTakesTheScreensAboveToo",
+                                                   [](StackDriver& m) {
+                                                       m.PushScreen(A);
+                                                       m.PushScreen(B);
+                                                       m.PushScreen(C);
+                                                       // Level 1 is B, and C above it goes as well.
+                                                       // Replacing just the current screen would leave
+                                                       // {A, B, D} instead.
+                                                       m.ReplaceScreenAtStackLevel(D, 1);
+                                                   },
+                                                   {"ScreenA", "ScreenD"},
+                                                   {"ScreenA", "ScreenD"}},
+                                         StackCase{"ReplaceAtTheFirstFreeLevelPushes",
+                                                   [](StackDriver& m) {
+                                                       m.PushScreen(A);
+                                                       // A alone fills level 0, so level 1 is the lowest
+                                                       // one without a screen to replace.
+                                                       m.ReplaceScreenAtStackLevel(B, 1);
+                                                   },
+                                                   {"ScreenA", "ScreenB"},
+                                                   {"ScreenA", "ScreenB"}},
                                          StackCase{"ReplaceAtLevelAboveTheStackPushes",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        // Level 5 does not exist in a stack of one. The call
                                                        // then acts as a push: A is kept and B lands at
@@ -165,8 +265,19 @@
                                                    },
                                                    {"ScreenA", "ScreenB"},
                                                    {"ScreenA", "ScreenB"}},
+                                         StackCase{"PushAfterPop",
+                                                   [](StackDriver& m) {
+                                                       m.PushScreen(A);
+                                                       m.PushScreen(B);
+                                                       m.PopScreen();
+                                                       // Covers A, which the pop left hidden. C has to
+                                                       // be visible all the same.
+                                                       m.PushScreen(C);
+                                                   },
+                                                   {"ScreenA", "ScreenC"},
+                                                   {"ScreenA", "ScreenC"}},
                                          StackCase{"PushPushPop",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        m.PushScreen(B);
                                                        // A was hidden when B covered it, and the pop does
@@ -178,7 +289,7 @@
                                                    {"ScreenA"},
                                                    false},
                                          StackCase{"ReplaceBehindTakesThePlaceOfTheReplaced",
-                                                   [](ScreenManager& m) {
+                                                   [](StackDriver& m) {
                                                        m.PushScreen(A);
                                                        m.PushScreen(B);
                                                        m.PushScreen(C);
@@ -211,6 +322,17 @@
     // Compared by address: the model is the template's own Screen component, neither of the two
     // copies on the canvas.
     EXPECT_EQ(&manager->GetScreenModel(A), screenTemplate->GetComponent<Screen>());
+
+    // Handing over the model has to show one more copy. The table compares names, which a copy
+    // shares with its template, so only this test would notice the template itself on the canvas.
+    Screen* third = manager->PushScreen(manager->GetScreenModel(A));
+    ASSERT_NE(third, &manager->GetScreenModel(A));
+    EXPECT_EQ(manager->GetCurrentScreen(), third);
+    EXPECT_EQ(manager->GetScreenStackCount(), 3);
+    EXPECT_EQ(&third->transform().parent()->gameObject(), &canvas->gameObject());
+    EXPECT_EQ(third->transform().localPosition(), engine::Vector3(10, 20, 0));
+    EXPECT_TRUE(screenTemplate->activeSelf());
+    EXPECT_EQ(screenTemplate->transform().parent(), nullptr);
 }
 
 TEST_F(ScreenManagerTest, PushBehindDrawsTheNewScreenJustBehindTheCurrentOneAndStillHidesIt) {
@@ -241,6 +363,12 @@
     EXPECT_THROW(manager->ReplaceScreenAtStackLevel(A, 0), std::logic_error);
     EXPECT_THROW(manager->ReplaceAllScreens(A), std::logic_error);
     EXPECT_THROW(manager->PopScreen(), std::logic_error);
+    // The same holds when the screen is given by its model. The model is fetched first, outside
+    // the checks, so that a failed lookup cannot pass for the refusal.
+    const Screen& model = manager->GetScreenModel(A);
+    EXPECT_THROW(manager->ReplaceScreen(model), std::logic_error);
+    EXPECT_THROW(manager->ReplaceScreenAtStackLevel(model, 0), std::logic_error);
+    EXPECT_THROW(manager->ReplaceAllScreens(model), std::logic_error);
     // Read without stepping a frame first, so a copy that was made and merely marked for
     // destruction could still be seen.
     EXPECT_TRUE(CanvasChildren().empty()) << "no copy is left behind by a refused call";
